Make the conversion list tell audio files from videos. Today a waiting row has the video icon even when its file is an MP3. Add Files offers one mixed "Media Files" choice, in an audio-only list too, and that choice misses formats that Add Folder takes, such as .ra. When an audio-only list is given a folder of videos, the user reads that it "holds no media files", which is untrue. Audio files should have their own icon, the picker should offer audio and video separately and match Add Folder, and the message should explain what was left out.

The list already knows two kinds of media, because the extensions stand in two tables and MediaExtensions leaves the video table out when m_audioOnly is set. That distinction stops there. The row image, the filter of the Add Files picker and the message for an empty folder all treat every file as the same kind of thing, and each of them misleads the user in its own way.

The row image comes from a conditional with three results: kImageDone for a completed item, kImageFailed for a failed one and kImageVideo for everything else. A waiting song.mp3 therefore gets the same picture as a waiting clip.mov. The icon set of the platform has EStockIcon::Audio, so what is missing is only an image index and a rule for choosing it.

The filter is a literal, kOpenFilter, that repeats the extension tables by hand, and the copy has drifted. The audio table has .ra, but the literal goes from *.opus straight to *.wav. A user whose folder holds talk.ra gets it through Add Folder, yet does not find it under "Media Files" in Add Files and has to switch to "All Files (*.*)". Adding the missing patterns to the literal would mend today's difference and leave the cause in place, so I build the filter from the tables instead.

FilterEntry makes one label with its patterns. The elements of the tables are C strings and those of MediaExtensions() are std::string, so I make it a template over the container and append each element to a string, which works for both. For .mp3 and .wav under "Audio Files" it gives "Audio Files|*.mp3;*.wav|". OpenFilter joins such entries and ends with "All Files (*.*)|*.*||", so the two closing bars that the filter form requires are still there.

The first entry is always made from MediaExtensions(), the same call that AddFolder passes to FindFiles. This keeps the two commands in agreement: an extension added to a table reaches both. In an ordinary list the first entry keeps its label "Media Files", and "Video Files" and "Audio Files" follow it. The order of the patterns inside the first entry changes, since MediaExtensions puts audio first, but the order of patterns within one entry should not affect which files match.

In an audio-only list the first entry is "Audio Files" and the second is "Video Files". I considered leaving the video entry out, to follow the rule for folders exactly. But the header restricts only folders in such a list, and the present picker shows videos by default there. Removing them from the named choices would make a permitted action harder to find, so they move one choice away.

CFileDialog takes the filter as a C string and keeps its own std::string member for it. I still hold the built filter in a local variable in AddFiles, so the pointer stays valid for as long as the picker exists and nothing depends on when the constructor copies it.

For the icon I need a rule that says which files are sound. The extension is the first test, because it needs no reading and because of cover art: an MP3 with an embedded picture may well be described with a video stream, and a rule based on streams alone would then call it a video. UFileUtils::LowerExtension gives the extension in lower case with its dot, so SONG.MP3 matches ".mp3" in the table.

The extension alone is not enough in the other direction. An .mp4 may hold nothing but sound, and a file may have an extension from neither table. For those IsSoundFile asks Describe and answers true when there is at least one audio stream and no video stream. A file that cannot be read gives null and keeps the video picture, as it does today. An .mp4 with sound and a cover picture may still count as video, and I accept that, since the stream description has no field that marks a cover.

Calling Describe for the file cell should cost little. The duration cell of the same row already calls it, and CMediaFileData reads the file once and keeps the result until Forget. What changes is which cell triggers the reading, so the comment at the duration cell has to say that the file cell may have read it first. RowImage checks the state before it looks at the file, so completed and failed rows keep their pictures and cause no reading for the image.

The image values are indices into the list that SetupImageList fills, so their order has to follow the order of the Add calls. I put kImageAudio after kImageFailed and add the audio icon as the fourth call. The three existing images keep the indices 0, 1 and 2, and the audio icon gets 3.

The message is the last place. Suppose an audio-only list is given /v/clips, which holds two .mov files. FindFiles is called with the audio extensions only and finds nothing, so the user now reads "/v/clips" holds no media files, although the folder is full of them. With EmptyFolderText the text says that the folder holds no audio files, then that its 2 video files are left out because this list takes only audio files from a folder, and that videos can be added with Add Files. If the folder holds no videos either, only the first sentence appears.

Counting the videos needs a second walk through the folder. It happens only in an audio-only list and only after the first walk has found nothing, just before a message box that waits for the user anyway, so I see no reason to gather both kinds in advance. An ordinary list searches for both kinds from the start, so its text is already right and stays word for word the same.

A test can pin down the image through OnGetDispInfo in a derived class: song.mp3 and SONG.MP3 should get an image that differs from that of an unreadable clip.mov, and an .mp4 with only an audio stream should get the same image as the MP3. A completed MP3 should still have the completed image. The filter and the message sit behind modal dialogs, so I would check those by hand: .ra files under the first choice in both kinds of list, "Audio Files" as the first choice in an audio-only one, and the message for folders with no, one and several videos.

@@ -38,16 +38,72 @@
                                         ".flac", ".m4a",  ".mka", ".mp2",  ".mp3", ".oga",
                                         ".ogg",  ".opus", ".ra",  ".wav",  ".wma"};
 
-// MFC's filter form: a label and its patterns in turn, divided by bars, with two bars at the end.
-constexpr char kOpenFilter[] =
-    "Media Files|*.3g2;*.3gp;*.asf;*.avi;*.divx;*.dv;*.f4v;*.flv;*.m2t;*.m2ts;*.m4v;*.mkv;*.mod;"
-    "*.mov;*.mp4;*.mpeg;*.mpg;*.mts;*.mxf;*.ogv;*.qt;*.rm;*.rmvb;*.ts;*.vob;*.webm;*.wmv;*.aac;"
-    "*.ac3;*.aif;*.aiff;*.amr;*.flac;*.m4a;*.mka;*.mp2;*.mp3;*.oga;*.ogg;*.opus;*.wav;*.wma|"
-    "All Files (*.*)|*.*||";
+// One choice of an open filter in MFC's form: a label and its patterns, each closed by a bar.
+// ".mp3" and ".wav" under "Audio Files" give "Audio Files|*.mp3;*.wav|". The extensions may be C
+// strings, as in the tables above, or std::string.
+template <typename TExtensions>
+std::string FilterEntry(const char* label, const TExtensions& extensions) {
+  std::string patterns;
+  for (const auto& extension : extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += extension;
+  }
+  return std::string(label) + "|" + patterns + "|";
+}
+
+// The whole filter of the Add Files picker. The first choice, which the picker opens with, has the
+// extensions that folders are searched for. An audio-only list still offers videos as its second
+// choice, because only folders are restricted to sound there.
+std::string OpenFilter(const std::vector<std::string>& folderExtensions, bool audioOnly) {
+  const std::string video = FilterEntry("Video Files", kVideoExtensions);
+  // The second bar at the end closes the filter itself.
+  const std::string all = "All Files (*.*)|*.*||";
+  if (audioOnly) return FilterEntry("Audio Files", folderExtensions) + video + all;
+  return FilterEntry("Media Files", folderExtensions) + video +
+         FilterEntry("Audio Files", kAudioExtensions) + all;
+}
+
+// Tells why a folder gave no files. An audio-only list passes over the videos in a folder, so
+// their number is given when there are any; otherwise the folder would seem to be misread.
+std::string EmptyFolderText(const std::string& folder, bool audioOnly) {
+  const std::string quoted = "\"" + folder + "\"";
+  if (!audioOnly) return quoted + " holds no media files.";
+  std::string text = quoted + " holds no audio files.";
+  const std::vector<std::string> video(std::begin(kVideoExtensions), std::end(kVideoExtensions));
+  const std::size_t count = UFileUtils::FindFiles(folder, video).size();
+  if (count > 0) {
+    text += "\n\nIts " + std::to_string(count) +
+            (count == 1 ? " video file is" : " video files are") +
+            " left out, because this list takes only audio files from a folder. "
+            "Videos can be added with Add Files.";
+  }
+  return text;
+}
 
 // These values index the image list, so their order must match the order of the Add calls in
 // SetupImageList.
-enum EImage { kImageVideo, kImageDone, kImageFailed, kImageCount };
+enum EImage { kImageVideo, kImageDone, kImageFailed, kImageAudio, kImageCount };
+
+// The extension decides first: it needs no reading, and the cover picture in a sound file may be
+// described as a video stream. Any other file is sound when it has audio streams and no video,
+// such as an .mp4 that holds only speech. A file that cannot be read does not count as sound.
+bool IsSoundFile(CMediaFileData* input) {
+  const std::string extension = UFileUtils::LowerExtension(input->GetPath());
+  for (const char* audio : kAudioExtensions)
+    if (extension == audio) return true;
+  const SMediaDescription* d = input->Describe();
+  return d != nullptr && d->Count(SStreamDescription::EKind::Audio) > 0 &&
+         d->Count(SStreamDescription::EKind::Video) == 0;
+}
+
+// The result of a finished conversion matters more than the kind of file, so the file is looked
+// at only when there is no result to show.
+int RowImage(const CMediaConversionData* item) {
+  if (item->GetState() == EConversionState::Completed) return kImageDone;
+  if (item->GetState() == EConversionState::Failed) return kImageFailed;
+  return IsSoundFile(item->GetInput()) ? kImageAudio : kImageVideo;
+}
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   m_images->Add(AfxLoadStockIcon(EStockIcon::Video));
   m_images->Add(AfxLoadStockIcon(EStockIcon::Information));
   m_images->Add(AfxLoadStockIcon(EStockIcon::Error));
+  m_images->Add(AfxLoadStockIcon(EStockIcon::Audio));
   SetImageList(m_images.get());
 }
 
@@ -139,13 +196,12 @@
   switch (info->subItem) {
     case kColumnFile:
       info->text = item->GetInput()->GetName();
-      info->image = item->GetState() == EConversionState::Completed ? kImageDone
-                    : item->GetState() == EConversionState::Failed  ? kImageFailed
-                                                                    : kImageVideo;
+      info->image = RowImage(item);
       break;
     case kColumnDuration: {
-      // The first call reads the file and later ones use the kept result. A file that cannot be
-      // read shows an empty duration.
+      // The first call reads the file and later ones use the kept result; the file cell may have
+      // made that first call to choose its image. A file that cannot be read shows an empty
+      // duration.
       const SMediaDescription* d = item->GetInput()->Describe();
       info->text = d != nullptr ? DurationText(d->duration) : "";
       break;
@@ -186,7 +242,8 @@
   if (m_acceptDrops) AddPaths(paths);
 }
 
-// Sound extensions come first; the video ones are left out of an audio-only list.
+// Sound extensions come first; the video ones are left out of an audio-only list. The first choice
+// of the Add Files picker is made from these too, so it offers what a folder would give.
 std::vector<std::string> CMediaConversionListControl::MediaExtensions() const {
   std::vector<std::string> extensions(std::begin(kAudioExtensions), std::end(kAudioExtensions));
   if (!m_audioOnly)
@@ -254,8 +311,9 @@
 }
 
 void CMediaConversionListControl::AddFiles() {
+  const std::string filter = OpenFilter(MediaExtensions(), m_audioOnly);
   CFileDialog picker(TRUE, nullptr, nullptr,
-                     OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kOpenFilter,
+                     OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(),
                      this);
   picker.SetTitle("Add Files");
   if (!m_lastFolder.empty()) picker.SetInitialFolder(m_lastFolder.c_str());
@@ -273,7 +331,7 @@
   m_lastFolder = picker.GetFolderPath();
   const std::vector<std::string> files = UFileUtils::FindFiles(m_lastFolder, MediaExtensions());
   if (files.empty()) {
-    MessageBox(("\"" + m_lastFolder + "\" holds no media files.").c_str(), nullptr,
+    MessageBox(EmptyFolderText(m_lastFolder, m_audioOnly).c_str(), nullptr,
                MB_OK | MB_ICONINFORMATION);
     return;
   }
